Every source file added to an archive currently gets libzip's default compression, including images, music and video that are already compressed. Deflating those again costs time when the archive is written and saves almost no space, which matters most for sound sets and other media-heavy archives.

Files whose name in the archive carries a well-known extension of a compressed format, in upper or lower case, should be stored as they are. Other files should keep the default compression. If the storage method cannot be set for a file, the addition should still succeed, with a warning in the log.

`addSourceFile` builds a libzip source for the file and hands it to `zip_file_add` with the flag `ZIP_FL_ENC_UTF_8`. That flag only concerns the encoding of the entry name. Nothing says how the content should be compressed, so libzip applies its default method, which is normally deflate, to each file regardless of what the file holds.

This default suits text and plain data, but it is wasteful for formats that carry their own compression. A PNG, an Ogg track or an MP4 has little redundancy left, so deflate reads the whole file, works on it, and produces output of about the same size. The work is not done at the addition either: additions only queue entries, and the bytes reach the disk in `close`. The caller therefore pays for it as a longer `commit` or `close`.

The cost is realistic for this program. The same `Writer` class serves the `Zip`, `Soundset` and `Locale` archive types, and a sound set presumably consists mostly of audio in compressed formats. Images and video are probably common in the plain zip archives as well.

libzip lets me choose the method per entry with `zip_set_file_compression`, which takes the index of the entry. `zip_file_add` returns exactly that index, but the present code only tests the result for being negative and then forgets it. I keep the result in `index`, and after a successful addition I ask for `ZIP_CM_STORE` when the name belongs to a compressed format. For other names I make no such call, so they keep the default method.

I considered choosing the method by `Type`, for instance storing everything in a sound set. That is too coarse, because a sound set may also hold descriptions or uncompressed WAV files that deflate shrinks well, and a plain zip may hold images. Another way is to read the first bytes of each source and recognise the format from them. That would open the file at addition time, whereas today the content is read when the archive is written, and it needs more code for a gain that the extension gives in nearly all cases.

The extension comes from `pathInArchive` and not from `source`. The source may be a temporary file with an arbitrary name, while the name in the archive is the one that the later reader depends on. A source called `export.tmp` added as `token.png` is therefore stored, and a source called `token.png` added under the bare name `token` keeps the default compression. A wrong guess is harmless in both directions, since either method gives back the same content and only time or size differs.

The comparison has to ignore case, because names such as `PHOTO.JPG` are common. I lower only the letters A to Z by hand and do not use `std::tolower`, whose result depends on the current locale. The known extensions are plain ASCII, so this is sufficient, and any other byte in the extension passes through unchanged and simply fails to match.

The list should stay conservative. I include common image, audio, video, font and archive formats that are compressed as a rule. WAV, BMP, SVG, TIFF and PDF are left out on purpose, because they may hold plain data that deflate still reduces considerably. An unknown extension, or none at all, means the default method, so an omission from the list costs nothing compared with today.

Two inputs show the difference. When `music/theme.OGG` is added today, the entry is queued with the default method and the audio goes through the compressor at close. With the new code the extension becomes `.ogg`, it is found in the list, and the entry is set to `ZIP_CM_STORE`, so its compressed size equals its original size. When `notes/readme.txt` is added, the extension `.txt` is not in the list, `zip_set_file_compression` is not called, and the entry is compressed exactly as it is now.

Setting the method could fail in theory. By then `zip_file_add` has succeeded, so the archive owns the source and the entry is complete apart from the preferred method. Returning false would tell the caller that the file is missing when it is in fact queued, and calling `zip_source_free` at that point would be wrong because the ownership has passed on. I therefore write a warning with the text from `zip_strerror` and still return true. The two existing failure paths keep their messages and return values. The entry name is now needed in one more place, so I compute it once as `name` and use it throughout the function.

The archive remains an ordinary zip file, since stored entries are part of the format and libzip reads them without any extra setting. What can be noticed from outside is the method recorded for the matching entries, and an archive that may become slightly larger where deflate used to save a few bytes. I accept that in exchange for the shorter write. The comment at the top of the file describes how additions work, so it should mention the choice of method as well.

A test should write an archive with `a.png`, `B.OGG` and `c.txt`, each from a source with very repetitive content, then open it with libzip and look at `zip_stat`. The first two should report `ZIP_CM_STORE` with equal sizes, and the text entry should have a compressed size below its original size. It should also read all three back and compare their bytes. One more case worth pinning is a folder such as `pack.zip/readme`, where the dot belongs to the folder, so the entry must still be compressed.

@@ -2,18 +2,52 @@
  * Builds a zip archive on disk through libzip, as a cycle of create, additions and close.
  * Additions only queue entries on the open handle; the bytes reach the disk in close, which commit
  * and the destructor also go through. A null handle means closed, and the stored path lets commit
- * reopen the same file.
+ * reopen the same file. Source files in an already compressed format are stored as they are, the
+ * others take the default compression of libzip.
  */
 #include "QV_Files/QV_FileArchiveWriter.h"
 
 #include <boost/filesystem/operations.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "QV_Files/QV_FormattedLog.h"
 
 namespace fs = boost::filesystem;
 
 namespace QV_FileArchive {
+
+namespace {
+
+// Lower case extensions of formats that are compressed as a rule. Formats that may hold plain data,
+// such as wav, bmp, svg, tiff or pdf, are left out, because deflate can still shrink them.
+constexpr const char* compressedExtensions[] = {
+    // Images
+    ".png", ".jpg", ".jpeg", ".gif", ".webp",
+    // Audio
+    ".ogg", ".oga", ".opus", ".mp3", ".m4a", ".flac",
+    // Video
+    ".webm", ".mp4", ".m4v", ".ogv", ".mkv",
+    // Fonts
+    ".woff", ".woff2",
+    // Archives
+    ".zip", ".gz", ".bz2", ".xz", ".7z",
+};
+
+// Goes by the name in the archive, because the source may be a temporary file with any name.
+bool isAlreadyCompressed(const fs::path& pathInArchive) {
+    std::string extension = pathInArchive.extension().string();
+    // Only ASCII letters matter here, so the result does not depend on the current locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto last = std::end(compressedExtensions);
+    return std::find(std::begin(compressedExtensions), last, extension) != last;
+}
+
+}  // namespace
 
 Writer::~Writer() { close(); }
 
@@ -55,21 +89,30 @@
 
 bool Writer::addSourceFile(const boost::filesystem::path& pathInArchive, const boost::filesystem::path& source) {
     if (archive == nullptr) return false;
+    const std::string name = pathInArchive.generic_string();
     // Start 0 and length -1 take the whole file. It must stay in place until the next commit or
     // close.
     zip_source_t* data = zip_source_file(archive, source.string().c_str(), 0, -1);
     if (data == nullptr) {
-        QV_FormattedLog::print("ERROR: Could not add file {} to archive, zip_source_file failed - {}.",
-                               pathInArchive.generic_string(), zip_strerror(archive));
+        QV_FormattedLog::print("ERROR: Could not add file {} to archive, zip_source_file failed - {}.", name,
+                               zip_strerror(archive));
         return false;
     }
-    if (zip_file_add(archive, pathInArchive.generic_string().c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
         // libzip takes over the source only when the add succeeds; after a failure it must be
         // freed here.
         zip_source_free(data);
-        QV_FormattedLog::print("ERROR: Could not add file {} to archive, zip_file_add failed - {}.",
-                               pathInArchive.generic_string(), zip_strerror(archive));
+        QV_FormattedLog::print("ERROR: Could not add file {} to archive, zip_file_add failed - {}.", name,
+                               zip_strerror(archive));
         return false;
+    }
+    if (isAlreadyCompressed(pathInArchive) &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0) {
+        // The entry is queued all the same and keeps the default compression, so the addition still
+        // counts as done.
+        QV_FormattedLog::print("WARNING: Could not store file {} without compression - {}.", name,
+                               zip_strerror(archive));
     }
     return true;
 }
